The self-extractor builder tests accept too much. After an overwrite they check only that the data block can be located. For most failed writes they accept any error name. They never try a program that is long enough to read but does not compress, a failed write where no old program exists, or a missing input with an old program in place. Please make the tests verify the complete contents of written programs, the error named for every failing write step, and the folder's state after those failures. A user could otherwise get a broken program or lose a good one unnoticed.

The promises of WriteSelfExtractor fall into two groups. A successful write produces a file from which the launcher can recover everything, and a failed write shows the right message and leaves the disk as it was. The present tests touch both groups, but several checks are weaker than the comments beside them.

The clearest example is the overwrite test. Its comment says that Yes replaces the old file with a program that reads back whole, yet the check after it only asks ReadDataBlock for TailStatus::kOk. That status says that three non-empty fields fill the block exactly. A file holding the wrong viewer, or a stream that does not decode, still passes.

The test of a first write does better, because it unpacks both programs and compares them and the packet with the inputs. I want that strength wherever a program is written, so those comparisons belong in one fixture helper, ExpectWholeProgram, which takes a path. The first test calls it in place of its own unpacking, so no comparison is lost.

The helper can also go one step further. The container header defines the layout byte for byte, and ComposeDataBlock and ComposeSelfExtractor are pure functions. Compressing the fixture's viewer and toolkit with LZSS_Compress and composing the result gives the exact file to expect. I compare the whole file with that first, then take it apart with ReadDataBlock and UnpackPrograms. The two directions complement each other: composing catches stray bytes, and unpacking shows that the reader agrees with the writer.

For that byte comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ, since a mismatch would otherwise print two long binary strings. The later comparisons of the viewer, toolkit and packet still show which part differs. A SCOPED_TRACE with the path tells several written files apart.

Failed writes have a similar gap. Inside the replace loop the error box only has to start with the output path and ": Error_". The one exact text, Error_DiskFull, is checked for a budget of 0. A builder that reported every failure as a full disk would therefore satisfy both checks.

FailingOps makes the right answer predictable. Creating and writing fail with kDiskFull, flushing and closing with kDeviceIoError, and renaming with kPermissionDenied. Take a budget of 2: creating and writing succeed and the flush fails. The present prefix check accepts the path followed by ": Error_DiskFull" just as readily as the correct text, while the new check accepts only the path plus SelfExtractorFileErrorText(fe::kDeviceIoError). I get the suffix from that function rather than spelling out more names, because the header describes it as the text that the builder uses. The existing literal check for the full disk stays and still anchors the wording.

This relies on ReplaceWholeFile returning the first error even when closing the temporary file during cleanup fails as well. With a budget of 1 the write fails with kDiskFull, and a later close would report kDeviceIoError. The first error is the one that the user needs, and it is probably what the function already returns. The table of expected errors makes this explicit.

A failed write to a free name deserves its own test, because the replace loop always starts with an old program. In this situation there is nothing to ask about, so exactly one box should appear. Afterwards the output must not exist, and the folder should hold only the three inputs. This catches a partial file or a forgotten temporary file that nobody would notice beside an existing program.

I also want that test to show that the five failures really cover the whole write. It therefore ends with a FailingOps that allows five operations and expects a complete program without any box. If the write ever gained a sixth operation that can fail, this last check would break and point to the step missing from the table. The replace test ends in a similar way: after its failures, a normal write answered with Yes must still succeed, so nothing left behind can block a retry.

On the input side, the compression refusals use contents of one or two bytes, "x" and "ab". LZSS_Compress also refuses longer inputs when the groups do not fit in as many bytes as the input has. Sixteen bytes fail at once, because 17 must remain before the first group. The more telling input is all 256 byte values once each. No match of three bytes exists in it, so it needs 32 groups of nine bytes, which is 288 bytes for 256 bytes of input. Both inputs go into the table for the viewer and for the toolkit, with the messages that the table already expects for compression failures.

Each row of that table currently ends by checking that no output exists. That says nothing about a user who already has a good program at that path. I therefore repeat the write with an old program in place, expect the same message in the last box, and compare the old contents. I look at the last box rather than count boxes, because the interface does not state whether the overwrite question comes before the inputs are read. The old file is removed at the end of the row, so that the next row's check for a missing output still means something.

The shared box helper checks text and caption but not the icon. The header does not say which icon a write failure carries, so I do not want to settle it from a test. Where the hand icon is already checked for bad inputs, that check stays.

Two smaller places complete the picture. The write into a missing folder should leave just the three inputs, which shows that nothing is created elsewhere in the folder. Automatic names are so far tested only against placeholder files, so I want to save three real programs in the same second. They should get three separate names, raise no question, and all read back whole. That ties AutoSaveName to WriteSelfExtractor, as an automatic save probably uses them.

All of this stays within the tests. The builder, its messages and the stored layout do not change, and every expectation follows from the headers' contracts or from checks that are already in place. The opening comment has to mention incompressible inputs and the separate write steps, and the comment above the input table has to stop describing compression failures as a matter of one or two bytes.

@@ -1,6 +1,7 @@
 // Writing self-extracting programs: the file read back by the launcher's reader gives exactly
-// the programs and the packet; each missing input has its message and writes nothing; the
-// overwrite question, a failed write that keeps the old program, and the automatic names.
+// the programs and the packet; each missing or incompressible input has its message, writes
+// nothing and keeps an old program; the overwrite question, a write that fails at each of its
+// steps with and without an old program, and the automatic names.
 #include "selfextract/builder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using test::FailingOps;
 using test::RecordingUi;
 using test::TempDir;
+
+// The steps of a write in order (create, write, flush, close, rename) and the error FailingOps
+// gives when its budget runs out at that step: kStepErrors[n] belongs to a budget of n.
+constexpr int kWriteSteps = 5;
+constexpr int kStepErrors[kWriteSteps] = {fe::kDiskFull, fe::kDiskFull, fe::kDeviceIoError,
+                                          fe::kDeviceIoError, fe::kPermissionDenied};
+
+// The 256 byte values once each. Nothing repeats, so the compressed groups (a flag byte for
+// every eight literals) need 288 bytes, more than the input has.
+Bytes EveryByteOnce() {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  return data;
+}
 
 // Fixture that writes the three input programs into a temporary folder before each test; Write
 // builds the fixed packet into output from that folder.
@@ -33,6 +48,31 @@
     Bytes data;
     EXPECT_EQ(ReadWholeFile(path, data), fe::kOk) << path;
     return data;
+  }
+  // The file at path is, byte for byte, what the inputs and the packet compose to, and the
+  // launcher's reader takes the same parts out of it again.
+  void ExpectWholeProgram(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bytes file = Read(path);
+    Bytes viewer_lzss, toolkit_lzss;
+    ASSERT_EQ(LZSS_Compress(viewer, viewer_lzss), kLzssOk);
+    ASSERT_EQ(LZSS_Compress(toolkit, toolkit_lzss), kLzssOk);
+    const Bytes block = ComposeDataBlock(viewer_lzss, toolkit_lzss, packet);
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(file == ComposeSelfExtractor(launcher, block));
+    DataBlockFields f;
+    ASSERT_EQ(ReadDataBlock(file, f), TailStatus::kOk);
+    Bytes v, t;
+    ASSERT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kOk);
+    EXPECT_EQ(v, viewer);
+    EXPECT_EQ(t, toolkit);
+    EXPECT_EQ(f.packet, packet);
+  }
+  // The last box shown has this text and the builder's caption.
+  void ExpectErrorBox(const std::string& text) const {
+    ASSERT_FALSE(ui.boxes.empty()) << text;
+    EXPECT_EQ(ui.boxes.back().text, text);
+    EXPECT_EQ(ui.boxes.back().caption, kSelfExtractorCaption);
   }
   // Real file operations are used unless a failing set is passed in.
   int Write(const std::string& output, FileOps& files = RealFileOps()) {
@@ -65,11 +105,8 @@
   // The block starts right after the launcher's bytes.
   EXPECT_EQ(f.viewer_lzss.data(), file.data() + launcher.size() + 4);
   EXPECT_LT(f.viewer_lzss.size(), viewer.size());  // compressed
-  Bytes v, t;
-  ASSERT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kOk);
-  EXPECT_EQ(v, viewer);
-  EXPECT_EQ(t, toolkit);
-  EXPECT_EQ(f.packet, packet);
+  EXPECT_LT(f.toolkit_lzss.size(), toolkit.size());
+  ExpectWholeProgram(out);
   // The three inputs and the output are the only files in the folder.
   EXPECT_EQ(dir.Names().size(), 4u);  // no temporary file left beside it
 }
@@ -82,8 +119,9 @@
     bool remove;
     std::string message;
   };
-  // A removed input and an empty input give the same read message, while one- or two-byte inputs
-  // are read and then refused by compression; the dll messages add the path.
+  // A removed input and an empty input give the same read message, while inputs that are too
+  // short or would not get smaller are read and then refused by compression; the dll's read
+  // message adds the path.
   const Case cases[] = {
       {"sxlaunch.exe", "", true, "Could not read launcher exe file!"},
       {"sxlaunch.exe", "", false, "Could not read launcher exe file!"},
@@ -93,6 +131,11 @@
       {"FORMKIT30.dll", "", true, "Could not read the dll! " + dir.File("FORMKIT30.dll")},
       {"FORMKIT30.dll", "", false, "Could not read the dll! " + dir.File("FORMKIT30.dll")},
       {"FORMKIT30.dll", "x", false, "LZSS can't compress the dll-file"},
+      // Sixteen bytes are one fewer than the compressor needs free for its first group.
+      {"sxview.exe", Bytes(16, 'v'), false, "LZSS can't compress the application exe-file"},
+      {"sxview.exe", EveryByteOnce(), false, "LZSS can't compress the application exe-file"},
+      {"FORMKIT30.dll", Bytes(16, 't'), false, "LZSS can't compress the dll-file"},
+      {"FORMKIT30.dll", EveryByteOnce(), false, "LZSS can't compress the dll-file"},
   };
   for (const Case& c : cases) {
     // SetUp runs again in each case to restore all three inputs, since the case before changed one
@@ -110,6 +153,14 @@
     EXPECT_EQ(ui.boxes[0].caption, "Lockquill V1.0");
     EXPECT_EQ(ui.boxes[0].style & mb::kIconMask, mb::kIconHand);
     EXPECT_FALSE(RealFileOps().Exists(out)) << c.message;
+
+    // With an old program at the output path, the same failure leaves that program as it was.
+    Put("out.exe", "the old program");
+    ui.boxes.clear();
+    EXPECT_EQ(Write(out), kSelfExtractorFailed) << c.message;
+    ExpectErrorBox(c.message);
+    EXPECT_EQ(Read(out), "the old program") << c.message;
+    ASSERT_EQ(RealFileOps().Remove(out), fe::kOk);
   }
 }
 
@@ -129,9 +180,9 @@
   // Yes replaces the old file with a program that reads back whole.
   EXPECT_EQ(Write(out), kSelfExtractorWritten);
   EXPECT_EQ(ui.traces.back(), "killing existing self-extracting program");
-  DataBlockFields f;
-  const Bytes file = Read(out);
-  EXPECT_EQ(ReadDataBlock(file, f), TailStatus::kOk);
+  EXPECT_EQ(ui.boxes.size(), 2u);  // one question for each write, and no other box
+  ExpectWholeProgram(out);
+  EXPECT_EQ(dir.Count(), 4u);
 }
 
 TEST_F(Builder, AFailedReplaceKeepsTheOldProgramAndNamesTheError) {
@@ -146,6 +197,8 @@
     // Two boxes: the overwrite question, then the error for out.
     ASSERT_EQ(ui.boxes.size(), 2u) << budget;
     EXPECT_EQ(ui.boxes[1].text.rfind(out + ": Error_", 0), 0u) << ui.boxes[1].text;
+    // The error named is that of the step that failed, not of the clean-up after it.
+    ExpectErrorBox(out + SelfExtractorFileErrorText(kStepErrors[budget]));
     EXPECT_EQ(ui.boxes[1].caption, "Lockquill V1.0");
     EXPECT_EQ(Read(out), "the old program") << budget;
     EXPECT_EQ(dir.Names().size(), 4u) << budget;  // no temporary file left
@@ -156,6 +209,31 @@
   EXPECT_EQ(Write(out, full), kSelfExtractorFailed);
   // With a budget of 0, the error named is Error_DiskFull.
   EXPECT_EQ(ui.boxes.back().text, out + ": Error_DiskFull");
+
+  // The failures leave nothing that stops a later write.
+  ui.buttons.push_back(kIdYes);
+  EXPECT_EQ(Write(out), kSelfExtractorWritten);
+  ExpectWholeProgram(out);
+}
+
+TEST_F(Builder, AFailedFirstWriteLeavesOnlyTheInputs) {
+  const std::string out = dir.File("LQSEF.exe");
+  for (int budget = 0; budget < kWriteSteps; ++budget) {
+    FailingOps failing(budget);
+    ui.boxes.clear();
+    EXPECT_EQ(Write(out, failing), kSelfExtractorFailed) << budget;
+    // One box: without an old program there is no overwrite question.
+    ASSERT_EQ(ui.boxes.size(), 1u) << budget;
+    ExpectErrorBox(out + SelfExtractorFileErrorText(kStepErrors[budget]));
+    EXPECT_FALSE(RealFileOps().Exists(out)) << budget;
+    EXPECT_EQ(dir.Count(), 3u) << budget;
+  }
+  // A budget for all the steps is enough, so the loop has failed every one of them.
+  FailingOps enough(kWriteSteps);
+  ui.boxes.clear();
+  EXPECT_EQ(Write(out, enough), kSelfExtractorWritten);
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectWholeProgram(out);
 }
 
 TEST_F(Builder, AWriteIntoAMissingFolderNamesThePath) {
@@ -164,6 +242,7 @@
   EXPECT_EQ(Write(out), kSelfExtractorFailed);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text.rfind(out + ": Error_", 0), 0u) << ui.boxes[0].text;
+  EXPECT_EQ(dir.Count(), 3u);  // the folder is not created
 }
 
 TEST_F(Builder, ProgramPathsAreInTheGivenFolder) {
@@ -189,5 +268,18 @@
   EXPECT_EQ(AutoSaveName(RealFileOps(), "C:\\TEMP", now, 5), "C:\\TEMP\\LQSE03-07-2026_50.exe");
 }
 
+TEST_F(Builder, ProgramsSavedInTheSameSecondStandBesideEachOther) {
+  const LocalTime now{2026, 3, 7, 10, 2, 3};
+  std::vector<std::string> saved;
+  for (int i = 0; i < 3; ++i) {
+    saved.push_back(AutoSaveName(RealFileOps(), dir.Path() + "/", now, 36123));
+    ASSERT_EQ(Write(saved.back()), kSelfExtractorWritten) << saved.back();
+  }
+  // Every name was free, so nothing was asked and no program replaced another.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(dir.Count(), 6u);
+  for (const std::string& path : saved) ExpectWholeProgram(path);
+}
+
 }  // namespace
 }  // namespace lq
